In wrapped text, authors have no control over where a line breaks. A soft hyphen or zero-width space inside a long word gives no break and is measured as an ordinary character. A word joiner or no-break space next to a Chinese or Japanese character does not stop the break there. In wrapped text, a soft hyphen should allow a break and show a hyphen only when the line breaks at it, and a zero-width space should allow a plain break. A word joiner or no-break space should rule out a break between its neighbours, unless the word is wider than the box. Apart from the no-break space, these characters should take no room and not be drawn. This matters for long compounds, paths, and numbers with units.

WrapLine turns each character of a line into a Glyph with a width, then walks the glyphs and remembers the last place where the line may end. Two things create such a place: a space, either the ASCII one or U+3000, and a neighbouring pair in which at least one glyph is of a wide script, subject to the closing and opening marks. Everything else counts as the inside of a word, including the Unicode characters whose only purpose is to steer line breaking.

The need shows with a soft hyphen. Suppose every glyph is 1 wide, the box is 8 wide, and the text is "extraordinary" with U+00AD after "extra". The present loop counts the soft hyphen as a glyph of width 1, finds no break, overflows at index 8 and falls back to cutting there. The first line holds "extra", the soft hyphen and "or", and the second holds "dinary". The author has marked the right place, and the wrap both ignores it and charges room for it.

The opposite request fails too. Take "あ 100", a no-break space and "円" in a box of 6. The glyph "円" is of a wide script, so the present condition allows a break right before it, whatever stands there. The first line ends on the no-break space and "円" moves to the second line alone, which is exactly what the no-break space should prevent. Between Latin letters a no-break space already holds, because it is not one of the two characters that the space test accepts.

I could handle these characters inside the loop, as spaces are handled. That would mean zero-width glyphs in the middle of the array: `glyphs[i - 1]` would sometimes be a soft hyphen rather than the real neighbour, so the wide-script test would look at the wrong character, and Cut would have to filter them out. Instead, I take them out while flattening and store what they ask for on the glyph before them. The array then holds only characters that are drawn, and indices, widths and cuts keep their meaning.

The stored value is a small enum, Hint, with None, Hyphen, Break and Join. Several of these characters can stand in a row, so the order of the enumerators is also their precedence, and std::max combines them. A zero-width space beats a soft hyphen, since a plain break was asked for as well, and a joiner beats both, since forbidding a break is the stronger request.

The no-break space differs from the other three, because it has a visible width and stays in the text. Flatten therefore keeps it as a glyph, and gives the Join hint both to the glyph before it and to itself. In the second example, "円" then no longer offers a break, the last allowed cut is the ordinary space after "あ", and the lines become "あ" and "100 円" with the no-break space still inside, which is 5 wide and fits.

A hint before the first glyph has nothing to attach to, so it is dropped. I also drop hints that directly follow an ordinary space. The space already allows a break, and a soft hyphen there would otherwise put a hyphen on a line whose trailing spaces have just been trimmed, turning "a " into "a-". A hint on the last glyph needs no special case, because the loop only looks at the hint between two glyphs.

The decision between two glyphs moves into BreakBetween. Join and Break are answered first, so an explicit zero-width space works even before a closing mark, where the automatic rule would refuse. After that come the mark checks, which also cover soft hyphens: one placed before "。" or "," does not leave the mark alone at the start of a line. Then the wide-script rule answers as it does today, and what is left is the soft hyphen or nothing. A soft hyphen beside a wide glyph therefore gives a plain break, since Chinese and Japanese lines do not end on a hyphen.

A break at a soft hyphen makes the line longer by one glyph, so it is only allowed when that glyph fits. The loop compares `used` plus the advance of '-' at the size of the preceding span with `width + kSlack`, the same limit as for any other glyph. Since `used` is the sum of the glyphs from `start` up to `i`, and the glyph before a soft hyphen is never an ordinary space, this sum is the width of the finished line.

In the box of 8, the new loop works on thirteen glyphs. At index 5 `used` is 5, the hyphen brings it to 6, and the cut is recorded with `cutHyphen` set. The overflow comes at index 8, so the first line is "extra-" and the second is "ordinary", exactly 8 wide. In a box of 5 the hyphen does not fit, no cut is recorded, and the existing fallback for an overlong word breaks after "extra" without a hyphen. The remaining lines are "ordin" and "ary".

The flag has to follow the cut it belongs to. A later space or plain break replaces the cut and must clear the flag, or a line that ends at a space would gain a stray hyphen. The fallback needs no reset, because it only runs when `cutEnd <= start`, and every hyphen cut has `cutEnd` beyond `start`. That fallback can still separate a joined pair, which I accept: when nothing else fits, a forced break is better than a line that never ends.

Cut writes the hyphen into the text of the last span, so it takes the colour and size of the glyph before it. Because it is then an ordinary character of the returned line, measuring and drawing handle it without knowing about soft hyphens. The renderer calls Lines with the run's wrap width and shrink, and TextMesh gets its size from FitSize, so both receive the same breaks as long as all of this happens in the wrapping step that they share.

I limit this to wrapped text on purpose. Without a wrap width there is no break to steer, and the preferred size of such text is probably measured straight from the raw string in TextMetrics. Removing characters on one side only would make the measured and the drawn widths disagree. A wrapped line made of nothing but hints gives no glyphs, and Cut then keeps the source line's size, so it still counts as a blank line.

Tests should pin the soft hyphen in a box where the hyphen fits and in one where it does not, and check that an unused soft hyphen leaves no trace in the returned text. They should also cover a zero-width space in a path, a word joiner between two wide characters, the no-break space before "円", a soft hyphen right after a space and one before a closing mark. One case with a smaller size tag on the glyph before the soft hyphen should check that the hyphen takes that size. FitSize with wrapping deserves a case where the fitted lines contain a hyphen and their extent still passes Fits. Text with none of these characters takes the same branches as before, so its breaks stay where they are.

@@ -1,10 +1,14 @@
 /*
  * Breaks rich-text lines at a box width, adds up their extent and searches for the largest font
  * size that fits a box. Text goes from RichText::Layout through Scaled to Wrap, so breaks are
- * chosen at the final size. WrapLine flattens a line to glyphs and picks the break points, and Cut
- * rebuilds spans from each range. FitSize runs the same scale, wrap and measure steps for each
+ * chosen at the final size. Flatten turns a line into glyphs, WrapLine picks the break points, and
+ * Cut rebuilds spans from each range. FitSize runs the same scale, wrap and measure steps for each
  * size it tries, so Lines called with shrink = fitted / size and the same wrap width breaks at the
  * same places.
+ *
+ * A wrapped text can steer its breaks: a soft hyphen (U+00AD) allows one and shows a hyphen there, a
+ * zero-width space (U+200B) allows a plain one, a word joiner (U+2060) and a no-break space (U+00A0)
+ * forbid one. Flatten takes all but the no-break space out of the text and keeps them as hints.
  */
 #include "engine/text/TextLayout.h"
 
@@ -19,8 +23,8 @@
 // Measuring sums floats: a text that fills its box exactly still fits.
 constexpr float kSlack = 0.01f;
 
-// Hangul syllables (U+AC00 to U+D7A3) fall outside these ranges, so Korean text breaks at spaces
-// only.
+// Hangul syllables (U+AC00 to U+D7A3) fall outside these ranges, so Korean text breaks only at
+// spaces and where a hint allows it.
 bool IsWideScript(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFD);
@@ -38,17 +42,59 @@
   return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// One character with the index of the span it came from and its advance already multiplied by that
-// span's size.
+// Spaces a line may break at; they are dropped at the break.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// What the text asks for between two neighbouring glyphs. The order is the precedence: of several
+// hints in one place the greatest counts.
+enum class Hint {
+  None,
+  Hyphen,  // may break, and the line then ends on a hyphen
+  Break,   // may break
+  Join,    // must not break
+};
+
+// The hint a character stands for; such a character is never drawn itself.
+Hint HintOf(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+      return Hint::Hyphen;
+    case 0x200B:  // zero-width space
+      return Hint::Break;
+    case 0x2060:  // word joiner
+      return Hint::Join;
+    default:
+      return Hint::None;
+  }
+}
+
+// One character with the index of the span it came from, its advance already multiplied by that
+// span's size, and the hint between it and the next glyph.
 struct Glyph {
   char32_t c;
   std::size_t span;
   float width;
+  Hint after;
 };
 
+// How a line may break between `before` and the character c that follows it: None, Hyphen or Break.
+Hint BreakBetween(const Glyph& before, char32_t c) {
+  if (before.after == Hint::Join) return Hint::None;
+  // Asked for in the text, so it holds even next to a mark.
+  if (before.after == Hint::Break) return Hint::Break;
+  if (IsClosingMark(c) || IsOpeningMark(before.c)) return Hint::None;
+  // One wide neighbour is enough to allow a break, and wide scripts take no hyphen at it.
+  if (IsWideScript(c) || IsWideScript(before.c)) return Hint::Break;
+  return before.after;
+}
+
 // Rebuilds the half-open glyph range [from, to) as a line. Neighbouring glyphs of equal colour and
-// size share one span, even when they came from different ones.
-RichText::Line Cut(const RichText::Line& line, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+// size share one span, even when they came from different ones. With `hyphen` the line ends on a
+// hyphen in the colour and size of its last glyph.
+RichText::Line Cut(const RichText::Line& line, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to,
+                   bool hyphen = false) {
   RichText::Line out;
   bool sized = false;
   for (std::size_t i = from; i < to; ++i) {
@@ -61,7 +107,34 @@
   }
   // An empty range keeps the source line's size, so a blank line still adds its height in Extent.
   if (!sized) out.maxSize = line.maxSize;
+  if (hyphen && sized) out.spans.back().text.push_back(U'-');
   return out;
+}
+
+// The drawn characters of a line in order. Hint characters are left out and noted on the glyph
+// before them.
+std::vector<Glyph> Flatten(const RichText::Line& line, const FontInfo& font, FontStyle style) {
+  std::vector<Glyph> glyphs;
+  const auto mark = [&](Hint hint) {
+    // Nothing to break from at the start, and a space allows a break without any hint.
+    if (glyphs.empty() || IsSpace(glyphs.back().c)) return;
+    glyphs.back().after = std::max(glyphs.back().after, hint);
+  };
+  for (std::size_t s = 0; s < line.spans.size(); ++s) {
+    for (char32_t c : line.spans[s].text) {
+      const Hint hint = HintOf(c);
+      if (hint != Hint::None) {
+        mark(hint);
+        continue;
+      }
+      // A no-break space is drawn and holds on to both of its neighbours.
+      const bool joins = c == kNoBreakSpace;
+      if (joins) mark(Hint::Join);
+      glyphs.push_back(
+          {c, s, FontTable::Advance(font, c, style) * line.spans[s].size, joins ? Hint::Join : Hint::None});
+    }
+  }
+  return glyphs;
 }
 
 // Greedy wrap that remembers the last allowed break while adding widths. With glyphs 1 wide and a
@@ -69,32 +142,38 @@
 // "cd".
 void WrapLine(const RichText::Line& line, const FontInfo& font, FontStyle style, float width,
               std::vector<RichText::Line>& out) {
-  std::vector<Glyph> glyphs;
-  for (std::size_t s = 0; s < line.spans.size(); ++s)
-    for (char32_t c : line.spans[s].text)
-      glyphs.push_back({c, s, FontTable::Advance(font, c, style) * line.spans[s].size});
+  const std::vector<Glyph> glyphs = Flatten(line, font, style);
+  // In em: a hyphen at a break takes the size of the glyph it follows.
+  const float hyphenAdvance = FontTable::Advance(font, U'-', style);
   const std::size_t n = glyphs.size();
   std::size_t start = 0;
   while (true) {
     // The last place this line may end (exclusive) and where the next then starts.
     std::size_t cutEnd = start, nextStart = start;
+    // Whether the line ends on a hyphen when it is cut there.
+    bool cutHyphen = false;
     float used = 0;
     std::size_t i = start;
     for (; i < n; ++i) {
       const char32_t c = glyphs[i].c;
-      if (c == ' ' || c == 0x3000) {
+      if (IsSpace(c)) {
         cutEnd = i;
         nextStart = i + 1;
+        cutHyphen = false;
         used += glyphs[i].width;
         continue;  // a space at the end of a line takes no room
       }
       if (i > start) {
-        const char32_t before = glyphs[i - 1].c;
-        // One wide neighbour is enough to allow a break. Between a space and a wide glyph this
-        // moves the cut past the space, and the trim below takes it off again.
-        if ((IsWideScript(c) || IsWideScript(before)) && !IsClosingMark(c) && !IsOpeningMark(before)) {
+        const Glyph& before = glyphs[i - 1];
+        const Hint between = BreakBetween(before, c);
+        // A soft hyphen allows a break only where the hyphen still fits on the line.
+        const bool hyphenFits = used + hyphenAdvance * line.spans[before.span].size <= width + kSlack;
+        // Between a space and a wide glyph this moves the cut past the space, and the trim below
+        // takes it off again.
+        if (between == Hint::Break || (between == Hint::Hyphen && hyphenFits)) {
           cutEnd = i;
           nextStart = i;
+          cutHyphen = between == Hint::Hyphen;
         }
       }
       // The test on i > start puts at least one glyph on each line; without it a glyph wider than
@@ -113,10 +192,10 @@
       return;
     }
     // Spaces the line ends on go with the break.
-    while (cutEnd > start && (glyphs[cutEnd - 1].c == ' ' || glyphs[cutEnd - 1].c == 0x3000)) --cutEnd;
-    out.push_back(Cut(line, glyphs, start, cutEnd));
+    while (cutEnd > start && IsSpace(glyphs[cutEnd - 1].c)) --cutEnd;
+    out.push_back(Cut(line, glyphs, start, cutEnd, cutHyphen));
     start = nextStart;
-    while (start < n && (glyphs[start].c == ' ' || glyphs[start].c == 0x3000)) ++start;
+    while (start < n && IsSpace(glyphs[start].c)) ++start;
     if (start >= n) return;
   }
 }
